When ended calls reach the end of their linger, expire_lingering looks up every row of the table in a temporary hash set, active calls included, although an active call can never expire. On a switch with thousands of live calls, the screen thread pays for that whenever at least one call has expired. Expiry should compare ended rows only, and finding or moving a single row should search only the ended or the active rows, whichever apply. The remaining rows, their display order, the order of UUIDs sent to the reader and the selection must stay as they are today.

The table keeps its rows in rows_ and a sorted vector of pointers to them, order_. The sort puts ended rows first and active rows after them, and within each group the smaller sequence comes first. The class also keeps active_, the number of active rows. Together these say exactly where the ended rows stop: at index order_.size() minus active_. Nothing in the present code uses that boundary, and that is the root of the wasted work.

The worst place is expire_lingering. It takes the due entries off hangups_, collects the matching rows, sorts them by descending sequence and builds an unordered_set named doomed from them. It then runs std::erase_if over the whole of order_ and asks doomed about each pointer. The predicate runs for active rows too, and for them the answer is always no, because a row only enters hangups_ after its hung_up_at is set.

Take a table of 5000 rows, of which 200 are ended and one is due. Today that one row costs a hash set and 5000 lookups in it, 4800 of them for active calls. With the boundary known, the due row is found by a binary search among 200 ended rows, which takes at most eight comparisons. The pointers behind it then close the gap as one block, and no active row is dereferenced along the way.

The cost matters because of where it falls. The screen applies the waiting updates and then calls expire_lingering with the same now, so both run on the thread that draws. The header describes the expected load as thousands of calls and tens of thousands of updates a second. At such a rate calls end continually, so a pass with at least one due row is probably the normal case.

I could keep the set and merely stop the erase_if at the boundary. That would spare the active rows, but it would still hash every ended row and still allocate a set for what is often a single pointer. Since the ended group is already sorted by sequence, sorting the expired rows the same way makes their indexes ascend. Each search can then start just after the index found before it, and the set has no purpose left.

Removing several indexes one by one with vector::erase would be correct, but every call would shift the whole tail again, active rows included. I prefer to move each kept run once, directly to its final place, and cut the vector at the end. For ascending indexes this is a short loop around the three-argument std::move. The destination always lies before the source range, so the overlap is allowed.

A small case shows that the outcome is the same. Let order_ hold ended rows with sequences 0, 2 and 3, followed by active rows with sequences 1 and 4, and let sequences 0 and 3 be due. Today erase_if keeps 2, 1 and 4. Under the new scheme the indexes are 0 and 2, the run holding sequence 2 moves to index 0, and the run holding 1 and 4 moves to index 1. The vector again reads 2, 1, 4.

The order of the forget calls has to survive too. Today the rows are sorted by descending sequence, so the reader is told about sequence 3 before sequence 0 in that example. I need ascending order for the indexes, so I walk the sorted rows backwards when I erase them from rows_ and call forget. The reader therefore receives the same UUIDs in the same order.

The present code copies each a_leg into a separate vector because rows_.erase destroys the row that owns the string, and it then hashes that copy to find the row a second time. If I keep the iterators from the first lookup, I can extract each node, which takes the row out of the map while its key stays alive until forget returns. Erasing or extracting one element of an unordered_map leaves iterators to the others valid, so collecting them all beforehand is safe.

There is also last_found_, which expiry resets unconditionally today. Every expired row is ended, so an active last_found_ cannot point at a row that is about to be destroyed. Clearing it only when it refers to an ended row is sufficient and keeps the shortcut for a live channel. The check reads the row, so it has to run before any node is destroyed.

The same boundary helps position and the hangup path. position searches all of order_, although row->ended() already tells which group the row is in. In update_row the search for the new place covers everything before from, which can include active rows. If order_ has eight rows with active_ at 5, and the row moves from index 5 to index 2, the present search covers indexes 0 to 4. Only indexes 0 to 2 hold ended rows, and searching just those gives the same index 2.

Using active_ in these searches adds one dependency on the order of statements. position is now right only while active_ agrees with the layout of order_. update_row already decrements active_ after the rotate, remove_row after the erase, and create_row increments it right after push_back, so the sequence of statements can stay. What was a harmless habit becomes a requirement, though, and the comments at those places should say so.

I keep before as the comparator for these searches rather than writing a second comparison on sequence alone. Inside one group before reduces to the sequence anyway, and the sort order then still has one definition. It is private to CallTable, so a file-local search function has to receive it as an argument. The header does not need to change, because the boundary follows from two members that already exist.

A test should interleave ended and active rows, expire a few that are not adjacent, and check a_legs, size, active_count and the order of the forgotten UUIDs. It should also cover the case where all ended rows expire at once and the case where the first or last ended row is the only one due. After an expiry, another hangup and an index_of call would show that the boundary is still correct. Selection handling follows the erasure and does not change, so a lost selection still moves to the top row.

@@ -1,18 +1,68 @@
 /*
  * Keeps the monitor's call rows in a map keyed by UUID, plus order_, a vector of pointers into
- * that map sorted by before. Read backwards, order_ gives the display order. apply_update ignores
- * a given-up UUID until its Ended update, patches known rows and creates rows only for New Channel
- * updates. A hangup moves its row into the ended group and queues it in hangups_, and
- * expire_lingering later removes the rows whose linger has passed. Pointers into rows_ stay valid
- * across inserts because unordered_map nodes do not move.
+ * that map sorted by before. order_ consists of two groups: the ended rows at the front and the
+ * active rows behind them, each in creation order. active_ counts the second group and so marks
+ * the boundary; a search covers one group only. Read backwards, order_ gives the display order.
+ * apply_update ignores a given-up UUID until its Ended update, patches known rows and creates rows
+ * only for New Channel updates. A hangup moves its row into the ended group and queues it in
+ * hangups_, and expire_lingering later removes the rows whose linger has passed without comparing
+ * any active row. Pointers into rows_ stay valid across inserts because unordered_map nodes do not
+ * move.
  */
 #include "app/monitor/call_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tessly::app {
 namespace {
+
+using Order = std::vector<CallRow*>;
+// The type of CallTable::before, which is private and so is handed to the search below.
+using RowBefore = bool (*)(const CallRow*, const CallRow*);
+
+// The rows of one group, as the half-open range [first, last) of indexes into order_.
+struct Group {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Ended rows fill the front of order_ and active rows the rest, so the number of active rows alone
+// gives the boundary between the two groups.
+Group ended_group(const Order& order, std::size_t active) {
+    return {0, order.size() - active};
+}
+
+Group active_group(const Order& order, std::size_t active) {
+    return {order.size() - active, order.size()};
+}
+
+Order::iterator iter_at(Order& order, std::size_t index) {
+    return order.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index of `row` in `group` or, for a row that is not in the group yet, the index it would
+// take there. Only rows of the group are compared with it.
+std::size_t index_in(const Order& order, Group group, const CallRow* row, RowBefore before) {
+    const auto begin = order.begin();
+    const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(group.first),
+                                     begin + static_cast<std::ptrdiff_t>(group.last), row, before);
+    return static_cast<std::size_t>(it - begin);
+}
+
+// Removes the entries at `indexes`, which must ascend. Each run of kept entries moves once, straight
+// to its final place, and no row is dereferenced.
+void erase_indexes(Order& order, const std::vector<std::size_t>& indexes) {
+    if (indexes.empty()) return;
+    auto out = iter_at(order, indexes.front());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        // The run after this index stops at the next one, or at the end of the vector.
+        const std::size_t run_end = i + 1 < indexes.size() ? indexes[i + 1] : order.size();
+        out = std::move(iter_at(order, indexes[i] + 1), iter_at(order, run_end), out);
+    }
+    order.erase(out, order.end());
+}
 
 // A field is left as it was when the update carries no value, so a partial update never clears
 // known data.
@@ -45,11 +95,12 @@
     return a->sequence < b->sequence;
 }
 
-// A binary search on the sort key. It is valid only while the row still has the key it was placed
-// with, which is why update_row takes the position before setting hung_up_at.
+// A binary search on the sort key within the row's own group. It is valid only while the row still
+// has the key it was placed with and active_ matches the layout of order_, which is why update_row
+// takes the position before setting hung_up_at and changes active_ last.
 std::size_t CallTable::position(const CallRow* row) const {
-    return static_cast<std::size_t>(std::lower_bound(order_.begin(), order_.end(), row, before) -
-                                    order_.begin());
+    const Group group = row->ended() ? ended_group(order_, active_) : active_group(order_, active_);
+    return index_in(order_, group, row, before);
 }
 
 const CallRow* CallTable::find(std::string_view a_leg) const {
@@ -149,15 +200,13 @@
     const std::size_t from = position(&row);
     row.hung_up_at = update.timestamp;
     row.hung_up_instant = now;
-    const auto first = order_.begin();
-    // Only the prefix before `from` is searched. The row, now ended, belongs after the ended rows
-    // with a smaller sequence, and active rows never compare before it.
-    const std::size_t to = static_cast<std::size_t>(
-        std::lower_bound(first, first + static_cast<std::ptrdiff_t>(from), &row, before) - first);
+    // active_ still counts the row, so this is the ended group without it. The row belongs after
+    // the ended rows with a smaller sequence.
+    const std::size_t to = index_in(order_, ended_group(order_, active_), &row, before);
     // Moves the row from `from` down to `to`. For example, with to=2 and from=5, entries 2..4
     // shift to 3..5.
-    std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
-                first + static_cast<std::ptrdiff_t>(from) + 1);
+    std::rotate(iter_at(order_, to), iter_at(order_, from), iter_at(order_, from + 1));
+    // Only now that the row is in place does the boundary move past it.
     --active_;
     // The sequence is recorded so that expiry skips a later row that reuses the same UUID.
     hangups_.push_back({now, row.sequence, row.a_leg});
@@ -177,7 +226,8 @@
     row.channel_state = update.channel_state;
     row.created_instant = now;
     row.sequence = next_sequence_++;
-    // The newest active row sorts last.
+    // The newest active row sorts last. order_ and active_ grow together, so the boundary between
+    // the groups stays where it is.
     order_.push_back(&row);
     ++active_;
     return row;
@@ -186,38 +236,48 @@
 void CallTable::remove_row(CallRow& row) {
     // Cleared so last_found_ does not point to the erased row.
     if (last_found_ == &row) last_found_ = nullptr;
-    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(position(&row)));
+    // position relies on active_, so the count changes only after the row has left order_.
+    order_.erase(iter_at(order_, position(&row)));
     if (!row.ended()) --active_;
     rows_.erase(row.a_leg);
 }
 
 void CallTable::expire_lingering(MonitorClock::time_point now) {
-    std::vector<const CallRow*> expired;
+    // Iterators, so that no row is looked up twice; erasing one row leaves the others valid.
+    std::vector<Rows::iterator> expired;
     // Entries are queued in the order rows ended and all share one linger, so the loop can stop at
     // the first entry that is still lingering.
     while (!hangups_.empty() && now - hangups_.front().instant >= hangup_linger_) {
         const Hangup& hangup = hangups_.front();
-        const CallRow* row = find(hangup.uuid);
+        const auto it = rows_.find(hangup.uuid);
         // An entry whose row was removed, or replaced by a newer row with the same UUID, is
         // dropped with no effect.
-        if (row && row->sequence == hangup.sequence) expired.push_back(row);
+        if (it != rows_.end() && it->second.sequence == hangup.sequence) expired.push_back(it);
         hangups_.pop_front();
     }
     if (expired.empty()) return;
 
-    // In display order: ended rows, the one created last first.
-    std::sort(expired.begin(), expired.end(),
-              [](const CallRow* a, const CallRow* b) { return a->sequence > b->sequence; });
-    const std::unordered_set<const CallRow*> doomed(expired.begin(), expired.end());
-    std::erase_if(order_, [&](const CallRow* row) { return doomed.count(row) != 0; });
-    // The UUIDs are copied because each row, and its a_leg, is destroyed by rows_.erase.
-    std::vector<std::string> uuids;
-    uuids.reserve(expired.size());
-    for (const CallRow* row : expired) uuids.push_back(row->a_leg);
-    last_found_ = nullptr;
-    for (const std::string& uuid : uuids) {
-        rows_.erase(uuid);
-        forget(uuid);
+    // In creation order, like the ended group itself, so the indexes found below ascend.
+    std::sort(expired.begin(), expired.end(), [](const auto& a, const auto& b) {
+        return a->second.sequence < b->second.sequence;
+    });
+    std::vector<std::size_t> indexes;
+    indexes.reserve(expired.size());
+    Group group = ended_group(order_, active_);
+    for (const auto& it : expired) {
+        indexes.push_back(index_in(order_, group, &it->second, before));
+        // The next expired row was created later, so it can only be further on.
+        group.first = indexes.back() + 1;
+    }
+    erase_indexes(order_, indexes);
+
+    // All expired rows are ended, so a last_found_ that is active stays valid.
+    if (last_found_ && last_found_->ended()) last_found_ = nullptr;
+    // The reader is told in display order: the row created last first.
+    for (auto it = expired.rbegin(); it != expired.rend(); ++it) {
+        // The node owns the UUID after the row has left rows_, until the end of this iteration.
+        const auto node = rows_.extract(*it);
+        forget(node.key());
     }
 
     // A selection lost to expiry moves to the top row, or is cleared when the table is empty.
